Control calls to the fake panel can lose their answer without failing the test. If the body stops short of the length it announces, or never finishes within the time limit, the call still counts as a success. The request log then reads as empty and the statistics read as zero, so a test that expects no requests passes for the wrong reason. A cut-off answer should fail the test. So should a log or statistics answer that is not JSON or has the wrong JSON type. POST and DELETE answers should still be free to carry a body that is not JSON.

The weakness is at the end of `control`. The body goes straight into `QJsonDocument::fromJson` without a `QJsonParseError`, and a document that is not an array is returned as `document.object()`. When parsing fails, the document is empty, so the caller gets an empty object. The comment there says openly that this happens without a test failure.

For this class an empty result is the most misleading one. `requests()` calls `toArray()` on whatever comes back, so an empty object becomes an empty array, which means "the panel saw no requests". `stats()` calls `toObject()`, and a missing counter read with `toInt()` gives 0. Tests do make such checks: one expects `panel->requests().size()` to be 0, and an upper bound on an in-flight counter is a typical use of the statistics. Both hold when the answer was lost, which is exactly when they should not.

There are two ways to lose the answer. The panel can die or drop the connection halfway through the body, or the read can run into `controlTimeoutMs`, which is 10000 ms, with only part of the body received. The comment above the request says that the close tells the reading loop that the answer is complete. A close really says only that nothing more will come, and running out of time does not even say that. I want that comment to stop claiming more than the close can prove.

Take a log answer that announces a `Content-Length` of 5000 and delivers 1200 body bytes before the connection closes. Under the present lines those 1200 bytes are a broken JSON array, `fromJson` yields an empty document, `control` returns an empty object and `requests()` returns an empty array. A check for zero requests passes. Under the new lines `announced` is 5000 and `payload.size()` is 1200, so `complete` is false. The test fails with a message that names the method, the path and the 1200 bytes received, and says that the connection was closed early.

The obvious small fix is to check only the parse error. That covers the example above, but it would report a cut-off answer as bad JSON, which sends the reader looking in the wrong place. It also cannot be applied to POST and DELETE calls, because I do not know that the panel answers them with JSON. So I check completeness first, for every method, and JSON validity second, for GET only. Those calls keep getting an empty object when their complete body is not JSON, as they do today.

For completeness the announced length is the best evidence, so it decides whenever it is present. If the whole body has arrived but the panel has kept the connection open until the time limit, the answer is still accepted, as it is now. If no usable length is announced, the close is the only end marker, and an answer that is still open when the time runs out counts as cut short. The parsing of the length sits in a small helper in the anonymous namespace. It ignores the case of the header name, because HTTP does, and it answers -1 for a missing, malformed or negative value.

One case cannot be settled this way. If no length is announced and the connection drops early, a POST or DELETE answer looks the same as a complete one. For a GET, the JSON check catches it, since an array or object that lacks its end does not parse. The panel probably does send the length, so I accept this limit and do not invent a further rule for it.

I considered stopping the read as soon as the announced length has arrived, since the length is now known. I leave that alone. It would change when a control call returns relative to the panel closing the connection, and a test could depend on that order. Waiting for the close as before keeps the timing of successful calls unchanged, and the new code judges only what has been read by then.

To tell the two endings apart I record `closed` right after the loop, from the socket state. If the socket is still in `ConnectedState` at that point, the time ran out. If the close and the time limit fall into the same round, the state already shows the close, so the answer is treated as ended. The final `readAll()` still follows, so bytes that came in together with the close count towards `payload.size()`.

The two getters need their own check as well. Valid JSON of the wrong type, such as an object with an error text where the log should be, passes the parse check and would still become an empty array through `toArray()`. Only the getter knows which type it needs, so `requests()` and `stats()` each check that. A null value is let through quietly there, because `control` returns null only after it has failed the test itself, and a second message for the same cause would be noise. A GET body that consists of the bare word `null` does not slip through this gap, because `QJsonDocument` accepts only an array or an object at the top level.

No caller has to change. The signatures stay as they are, a healthy log answer such as `[]` still gives an empty array without a failure, and the getters still return an empty container after a failure, so a test can carry on to its next check. What callers will notice is a new failure where an answer was silently lost. It remains to be checked that no test lets a fault cut off the control endpoints themselves, although that would probably make little sense.

A test should pin down three things against a small server that sends fixed bytes: a 200 answer shorter than its `Content-Length` fails, a complete answer on a connection that stays open is accepted, and a complete GET body that is not JSON fails. `FakePanel` always launches its own program, so such a test would need a stand-in executable that prints a ready line. Until one exists, the existing panel tests cover the healthy path.

@@ -28,6 +28,23 @@
 // Applies to connecting and to reading the answer separately, so one control call can take about
 // twice this long.
 constexpr int controlTimeoutMs = 10000;
+
+// The body length that the head of an HTTP answer announces, or -1 if it announces none that can be
+// used. The head is everything before the blank line.
+qsizetype announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // HTTP does not care about the case of header names.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? static_cast<qsizetype>(length) : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,7 +219,8 @@
         }
     }
     // Connection: close asks the panel to end the connection after its answer, which is how the
-    // loop below knows that the answer is complete.
+    // loop below knows that nothing more will come. Whether the answer is complete is checked after
+    // the loop, because a panel that dies closes the connection too.
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: " + target.host().toUtf8() +
                          "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -214,6 +232,8 @@
         socket->waitForReadyRead(100);
         answer += socket->readAll();
     }
+    // Still connected here means that the time ran out before the panel ended the connection.
+    const bool closed = socket->state() != QAbstractSocket::ConnectedState;
     // Picks up bytes that came in together with the close.
     answer += socket->readAll();
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
@@ -225,8 +245,27 @@
                       << " failed: " << answer.left(400).toStdString();
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headEnd + 4));
-    // A body that is not JSON gives an empty object, without a test failure.
+    const QByteArray payload = answer.mid(headEnd + 4);
+    const qsizetype announced = announcedLength(answer.left(headEnd));
+    // The announced length decides if there is one. Without it, only the close marks the end of the
+    // body.
+    const bool complete = announced >= 0 ? payload.size() >= announced : closed;
+    if (!complete) {
+        ADD_FAILURE() << "fake-panel control " << method.toStdString() << " " << path.toStdString()
+                      << " was cut short after " << payload.size() << " body bytes: "
+                      << (closed ? "the connection was closed early" : "the time ran out");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    // Only a GET is sent for the sake of its body. For the other methods the status is enough, so a
+    // body that is not JSON gives an empty object there, without a test failure.
+    if (method == "GET" && error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "fake-panel control " << method.toStdString() << " " << path.toStdString()
+                      << " did not answer with JSON (" << error.errorString().toStdString()
+                      << "): " << payload.left(400).toStdString();
+        return {};
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -252,7 +291,12 @@
 
 QJsonArray FakePanel::requests(qint64 sinceSeq) const
 {
-    return control("GET", u"/_control/requests?since="_s + QString::number(sinceSeq)).toArray();
+    const QJsonValue answer = control("GET", u"/_control/requests?since="_s + QString::number(sinceSeq));
+    // toArray would turn any other type into an empty log, which reads as "no requests were made".
+    // Null means that control has already failed the test.
+    if (!answer.isArray() && !answer.isNull())
+        ADD_FAILURE() << "fake-panel control: the request log is not a JSON array";
+    return answer.toArray();
 }
 
 QJsonArray FakePanel::apiRequests(const QString& action) const
@@ -270,7 +314,12 @@
 
 QJsonObject FakePanel::stats() const
 {
-    return control("GET", u"/_control/stats"_s).toObject();
+    const QJsonValue answer = control("GET", u"/_control/stats"_s);
+    // toObject would turn any other type into an empty object, whose counters all read as 0. Null
+    // means that control has already failed the test.
+    if (!answer.isObject() && !answer.isNull())
+        ADD_FAILURE() << "fake-panel control: the statistics are not a JSON object";
+    return answer.toObject();
 }
 
 void FakePanel::resetLog()
